An NPC whose obstacle behaviour is set to avoid ignores that setting while it heads for a move goal. As soon as a player, monster or other NPC stands in its line, it stops and reports the goal as blocked, even with open ground beside the obstacle. Such an NPC should step around the actor and carry on to its goal, without a blocked event for a step it could avoid. It should still wait and report blocked when the world stops it, when no side step is free, or when an actor occupies the place where it would come to rest. NPCs set to wait keep today's behaviour.

In `step_npc_move_goal` the NPC computes one candidate position straight toward the goal and hands it to `test_move_step`. Any non-zero `reason` goes directly to `block_move_goal`, which queues the blocked event if `goalBlockedNotified` is still 0 and then stops the motion. `obstacleBehavior` is not consulted on that path, although the record defines 0 as wait and 1 as avoid, and `set_obstacle_behavior` lets a caller choose it independently of any route. A script that asks for avoidance therefore gets an NPC that halts in front of the first bystander.

The file already has `find_avoidance_step`, which replaces a position and a direction with a side step of a given length, so I want to reuse it rather than write a second search. I could instead plan a path with the navigation, but its queries cover static and script blockers, not actors, so a planned path would run through the same bystander. A local side step fits the problem, and the next simulation step aims at the goal again from the new place.

The reason code decides when to try. `npc_test_move_step` returns 4 for the world and 5 for an actor, and I only want to react to 5: a wall does not walk away, and sliding along it is a different feature. Since the goal code now has to compare against that 5, I give it the name `kMoveReasonActor` and use the name where the value is produced as well. The value itself must stay 5, because it travels in move events as `reason`.

One case needs care. If an actor stands on the goal and the accept radius is small, side steps could carry the NPC round it indefinitely, and the script would lose the blocked event it gets today. So before looking for a side step, I test the place where the NPC would come to rest on its present line, which lies `remaining` units ahead. This is a sweep with `kSweepEndOnly`, since the obstacle in between is already known. Testing the goal point itself would be wrong for an NPC that follows a player: the player always occupies the goal, while the NPC means to stop at the edge of `goalAcceptRadius`.

Take an NPC at (0, 0, 0) with its goal at (400, 0, 0), accept radius 0, speed 200 and `dt` 0.05, so `step` is 10. A player of radius 35 stands at (75, 0, 0), and the NPC's own radius is 35. The candidate (10, 0, 0) leaves 65 units between centres where 70 are needed, so the reason is 5. Today the NPC stays at the origin and a blocked event is queued. With avoidance on, a 45 degree step to about (7.07, 7.07, 0) still leaves only about 68.3, but a 90 degree step to (0, 10, 0) leaves about 75.7. If `find_avoidance_step` tries those angles, as I expect, the NPC moves there with speed 200 and no event is queued.

Now put the goal at (75, 0, 0), on the player. The resting place is occupied, so the NPC stays where it is and the blocked event with reason 5 goes out, both before and after the change.

Arrival must change too. The present check `remaining <= step` assumes that the move went straight ahead. If 6 units remain and the NPC takes a 6 unit side step, that check would declare the goal reached while the NPC stands beside its line. The check therefore has to apply only when no side step was taken. The yaw and velocity need nothing extra, because they read `direction`, which then holds the turned direction.

Tests should pin both examples, plus obstacle behaviour 0 with the first layout, a world blocker with avoidance on, and a side step in the last stretch that must not queue a reached event. A completed side step also resets `goalBlockedNotified`, so a later obstruction is told anew. In a tight corner the NPC may shuffle between two free side steps without reporting; I accept that as part of choosing avoidance.

@@ -23,6 +23,8 @@
 constexpr double kMinDirection = 0.0001;
 constexpr double kAvoidanceOffsets[] = {45.0, -45.0, 90.0, -90.0};
 constexpr std::uint16_t kActionPlaying = 1;
+// The move test's reason for an actor in the way; move events carry it too, so the value is fixed.
+constexpr std::uint8_t kMoveReasonActor = 5;
 
 double distance3(const NavigationPosition& a, const NavigationPosition& b) {
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y, dz = double(b.z) - a.z;
@@ -82,7 +84,8 @@
     switch (sweep.status) {
         case CapsuleSweepStatus::clear: return {0, 0, 0};
         case CapsuleSweepStatus::blocked_at_end:
-        case CapsuleSweepStatus::blocked_on_path: return {5, sweep.collider_id, sweep.collider_kind};
+        case CapsuleSweepStatus::blocked_on_path:
+            return {kMoveReasonActor, sweep.collider_id, sweep.collider_kind};
         // A sweep that ends neither clear nor blocked refuses the move as invalid input.
         default: return {2, sweep.collider_id, sweep.collider_kind};
     }
@@ -383,6 +386,21 @@
     run.queue_move_event({r.id, 0, 0, 0, 0});
 }
 
+// A side step round the actor that stopped an avoiding NPC on its way to the goal; it replaces
+// `next` and `direction`. False when the NPC has to wait instead.
+bool find_goal_side_step(NpcStepRun& run, const NpcEntry& entry, std::uint64_t index, const NpcMoveTestResult& why,
+                         double remaining, double length, NavigationPosition& next, Direction& direction) {
+    const NpcRecord& r = entry.record;
+    if (why.reason != kMoveReasonActor || r.obstacleBehavior != 1) return false;
+    // With an actor on the very place where the NPC would come to rest, side steps could lead it
+    // round that actor for ever, so it waits and the block is told.
+    const NavigationPosition rest = advance(npc_position(r), direction, remaining);
+    const CapsuleSweepQuery query{
+        r.id, r.x, r.y, r.z, rest.x, rest.y, rest.z, kNpcRadius, kNpcHalfHeight, kSweepEndOnly, r.dimension};
+    if (run.actors.grid.sweep_capsule_excluding(query, index).status != CapsuleSweepStatus::clear) return false;
+    return find_avoidance_step(run, entry, index, length, next, direction);
+}
+
 // Told once until the NPC moves again.
 void block_move_goal(NpcStepRun& run, NpcEntry& entry, const NpcMoveTestResult& why) {
     // The goal itself stays active, so the move is tried again in later steps while the event
@@ -407,17 +425,22 @@
     // 20 leaves 80 to go.
     const double remaining = d - r.goalAcceptRadius;
     const double step = dt * r.goalSpeed;
-    const Direction direction = unit_toward(here, goal, d);
-    const NavigationPosition next = advance(here, direction, std::min(remaining, step));
+    const double length = std::min(remaining, step);
+    Direction direction = unit_toward(here, goal, d);
+    NavigationPosition next = advance(here, direction, length);
     const NpcMoveTestResult test = run.test_move_step(entry, index, next);
-    if (test.reason != 0) return block_move_goal(run, entry, test);
+    bool avoided = false;
+    if (test.reason != 0) {
+        avoided = find_goal_side_step(run, entry, index, test, remaining, length, next, direction);
+        if (!avoided) return block_move_goal(run, entry, test);
+    }
     if (!run.move_to(entry, index, next)) return block_move_goal(run, entry, {2, 0, 0});
     // A completed move arms the notice again, so the next obstacle is told anew.
     entry.goalBlockedNotified = 0;
     face_npc_toward(r, direction.x, direction.y);
     // Finishes in the same step that covers the rest, so the NPC isn't reported as moving for one
-    // step more.
-    if (remaining <= step) return reach_move_goal(run, entry);
+    // step more. A side step ends beside the line, so the next step measures the distance again.
+    if (!avoided && remaining <= step) return reach_move_goal(run, entry);
     set_velocity(r, direction, r.goalSpeed);
     run.report(entry, 0);
 }
